The WAV and text conversions accept a list of files that no output may replace, but the tests never pass one. A regression there would silently overwrite a user's input. Both conversions should be tested to leave such a file untouched and report it as missing.

The text test here covers an output that cannot be created because a directory occupies t_1.txt. It calls ConvertSdtToText with only the path and the selection, so the keep list stays empty. TranslationParameters::keep for WAV and the last parameter of ConvertSdtToText exist to protect the other inputs of the same command. If either stopped reaching the code that opens the output, these checks would still pass while a user's file was lost.

I cover each conversion separately, because the list arrives by a different route: a member of the parameters for WAV, a trailing argument for text. Testing only WavFileWriter::Open with a keep list would be shorter, but it would not show that the conversions pass the list on. According to the declarations, a conversion as a whole fails only for an unusable input or rate. A protected output should therefore appear in missing, with the call still returning a report.

The protected file has to exist beforehand, and its content must differ from what the conversion would write. Otherwise an overwrite with identical data would go unnoticed. I fill it with the bytes 1, 2, 3, which are neither a WAV file nor a text table. For WAV I use one file per record and protect the second, two_2.wav, so the test also shows that two_1.wav is still written. I only require problems to be non-empty there, since the reason matters more than the exact count.

For text I continue with the same directory. The present call gives missing = t_1.txt and written = t_2.txt. With t_2.txt overwritten by the three bytes and named in the keep list, a second call should give missing = t_1.txt, t_2.txt and an empty written, with the three bytes still in place. If the list were ignored, t_2.txt would be in written again and would hold the table.

@@ -269,6 +269,21 @@
     EXPECT_FALSE(ConvertSdtToWav(zero.save(dir, "zero.sdt"), RecordSelection::All(), {}));
 }
 
+TEST(ConvertSdtToWav, AFileToKeepIsNotReplaced) {
+    TwoChannelFile f;
+    const std::string kept = f.dir.file("two_2.wav");
+    test::writeBytes(kept, {1, 2, 3});
+    TranslationParameters p;
+    p.savingMode = SavingMode::FilePerRecord;
+    p.keep = {kept};
+    auto rep = ConvertSdtToWav(f.path, RecordSelection::All(), p);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->written, (std::vector<std::string>{f.dir.file("two_1.wav")}));
+    EXPECT_EQ(rep->missing, (std::vector<std::string>{kept}));
+    EXPECT_FALSE(rep->problems.empty());
+    EXPECT_EQ(test::readBytes(kept), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(ConvertSdtToWav, NumberingContinuesInTheSecondDirectoryBlock) {
     TempDir dir;
     SignalFileImage img(8000.0, 0b001);
@@ -328,6 +343,15 @@
     EXPECT_EQ(rep->missing, (std::vector<std::string>{dir.file("t_1.txt")}));
     EXPECT_EQ(rep->written, (std::vector<std::string>{dir.file("t_2.txt")}));
     ASSERT_EQ(rep->problems.size(), 1u);
+
+    // A file to keep is not replaced either: its bytes stay, and it is reported like the blocked one.
+    const std::vector<std::string> keep{dir.file("t_2.txt")};
+    test::writeBytes(keep[0], {1, 2, 3});
+    rep = ConvertSdtToText(path, RecordSelection::All(), {}, keep);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->missing, (std::vector<std::string>{dir.file("t_1.txt"), keep[0]}));
+    EXPECT_TRUE(rep->written.empty());
+    EXPECT_EQ(test::readBytes(keep[0]), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SignalRecord, MarkersAndEntriesWithoutAPositionTable) {
